Only the first recognised game controller can play. A second one is ignored, even after the first is unplugged, and a plain joystick that SDL has no controller layout for does nothing at all.

Let any attached controller, or joystick with two axes and a button, play. The first one found plays until a button press or a firm stick push on another brings that one into play, or until it is unplugged and another takes its place. No button may stay pressed from the controller left behind. Also, releasing one d-pad direction must not cancel the opposite one that is still held.

`HandleControllerAdded` returns at once when `controller_` is set, and also when `SDL_IsGameController` says no. So a second pad is never opened. SDL sends button and axis events only for devices that are open, which means nothing done on that pad ever reaches the program. A plain joystick fares worse: SDL does not raise `SDL_CONTROLLERDEVICEADDED` for a device it has no layout for, and `PumpEvents` listens for no other kind of arrival.

The second pad also stays dead after the first is unplugged. `HandleControllerRemoved` closes the pad, clears the stick and d-pad state and sends a disconnect, but it never looks at what else is attached. The other pad's arrival event is long gone, so the player has to pull it out and plug it in again.

Three approaches suggest themselves. The smallest is to scan for a successor on removal, which leaves a player stuck with whichever device SDL numbers first. Another is to merge the input of all devices, but then two resting sticks argue over one axis, and a button is only up when it is up everywhere. I prefer to open every device and keep exactly one in play. `controller_` and `controllerId_` already describe that one, so the class needs no new state.

SDL itself can keep the other open devices. `SDL_GameControllerFromInstanceID` finds an open controller by its instance, so `OpenController` first asks whether the device is already open and returns that handle. This matters because a recognised pad now announces itself twice, once with `SDL_JOYDEVICEADDED` and once with `SDL_CONTROLLERDEVICEADDED`. Opening it twice would raise SDL's reference count, and the single close on removal would leave a dead controller behind.

For plain joysticks I could read raw joystick events beside the controller events, but that means a second set of handlers and a second kind of handle. It is simpler to give SDL a layout for the device's GUID through `SDL_GameControllerAddMapping`: axes 0 and 1 are the stick, buttons 0 and 1 are the two buttons, and hat 0 is the d-pad. From then on the device is a controller like any other. The name in the layout is fixed, because a device's own name could contain a comma, which separates the fields. A device with fewer than two axes or without a button is refused, which keeps out things like accelerometers.

Both arrival events have to lead to `HandleControllerAdded`. Take two identical plain joysticks attached at start: the first gets its layout when its joystick event is handled, and SDL then recognises the second as well, but no controller event for the second was ever queued. If the joystick event skipped recognised devices, the second would be missed.

A change of controller is decided in one place, before the `switch` in `PumpEvents`. `DeviceTakingOver` answers with a device index when the event is a button press, or a left stick movement of at least 0.5, from a controller other than the one in play. The push threshold keeps a worn stick that drifts a little from stealing the game. It also has a cost: when two people push sticks at once, the port goes back and forth between them. I accept that, since the game port carries one joystick here.

Letting go of the old controller needs care with buttons. It is tempting to ask SDL which buttons the old pad holds and release only those. However, SDL's state can be newer than the event queue: the button may already be up in SDL while its release event is still waiting behind the takeover. That release would then be ignored, because its `which` no longer matches, and the button would stay down. So `ReleasePadButtons` sends both releases regardless. A release of a button that is not down should be harmless, since the game port takes button levels.

The controller that comes into play is then reported as it is held at that moment: a connect, any of the two buttons that are down, and both axes read from SDL instead of assumed to be zero. Because that includes the press or push that caused the takeover, the loop goes on to the next event. The exception is a press that is already over in SDL's state, which is not sent. Its press and release would most likely fall within the same frame anyway.

Consider pads with instances 0 and 1, with pad 0 in play. Today the player presses A on pad 1: the pad is not open, so no event arrives and nothing happens. With the new lines the press arrives with `which` 1 while `controllerId_` is 0. The game port gets both buttons up, a connect, button 0 down and the two axis positions of pad 1. If pad 1 instead only moves its stick to a raw value of 16000, `StickPosition` gives 125/256, about 0.49, and pad 0 stays in play. A raw 16384 gives exactly 0.5 and takes over.

The d-pad needs a correction that matters more once hats count. Today a release writes zero into `dpad_` for that axis, whichever direction was released. Rolling from left to right can produce left down, right down, left up. `dpad_[0]` goes -1, 1, 0, so the game sees the stick centred while right is held. A hat that jumps from left to right in one report can probably produce the same order. On a release the new code asks `HeldDpad` what is still held, so the third step gives 1. That equals `sentAxis_[0]`, and nothing further is sent.

Removal now has two cases. A controller that is not in play is simply closed. When the one in play goes, the game port gets the button releases and the disconnect, and then the remaining devices are offered to `HandleControllerAdded` in order until one is in play. The disconnect and the new connect are queued during the same pass, so the game most likely never notices an empty port. With nothing else attached, the port ends up disconnected as it does today.

One consequence is worth stating: somebody with both a joystick and a pad may now find the joystick in play first, where previously only the pad counted. The first button press or firm push on the pad puts that right. The destructor also has to change, since closing `controller_` alone would leave the others open. It goes through the devices SDL lists, and only when SDL was started.

A test can pin this down with SDL's virtual joysticks where the library has them: a second pad taking over by button, one staying out at a 0.49 push, a handover on removal with a button held, and the left to right roll leaving the x axis at 1. It should also check that a single pad at rest still yields a connect followed by x and y at zero.

@@ -18,6 +18,19 @@
 constexpr int kWindowUnitHeight = 240;
 constexpr double kStickSteps = 256.0;   // stick positions are kept in 1/256 steps
 constexpr double kNotSent = 2.0;        // outside -1 .. 1: the next position is always sent
+constexpr double kTakeOverPush = 0.5;   // a stick pushed this far brings its controller into play
+
+// The game port's buttons 0 and 1 and its axes 0 (x) and 1 (y), as they lie
+// on a controller; the d-pad's pair is the one towards -1 and the one towards 1.
+constexpr int kPadButtonCount = 2;
+constexpr int kPadAxisCount = 2;
+constexpr SDL_GameControllerButton kPadButtons[kPadButtonCount] = {SDL_CONTROLLER_BUTTON_A,
+                                                                   SDL_CONTROLLER_BUTTON_B};
+constexpr SDL_GameControllerAxis kStickAxes[kPadAxisCount] = {SDL_CONTROLLER_AXIS_LEFTX,
+                                                              SDL_CONTROLLER_AXIS_LEFTY};
+constexpr SDL_GameControllerButton kDpadButtons[kPadAxisCount][2] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
 
 // Presenting in step with the display holds the emulated display back to the
 // desktop's refresh; one at least as fast as the PC's 70 Hz never does.
@@ -34,6 +47,99 @@
   return event;
 }
 
+InputEvent PadConnectEvent(bool connected) {
+  InputEvent event;
+  event.kind = InputKind::kPadConnect;
+  event.on = connected;
+  return event;
+}
+
+InputEvent PadButtonEvent(int button, bool down) {
+  InputEvent event;
+  event.kind = InputKind::kPadButton;
+  event.button = button;
+  event.on = down;
+  return event;
+}
+
+// Lets go of the game port's buttons for a controller that leaves play. Both,
+// whatever SDL says is held: its state may be ahead of the events, and a
+// release still in the queue is no longer listened to.
+void ReleasePadButtons(FrameDriver& driver) {
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    driver.AddLiveEvent(PadButtonEvent(button, false));
+  }
+}
+
+// The d-pad along axis as it is held now: -1, 0 or 1.
+int HeldDpad(SDL_GameController* controller, int axis) {
+  const int back = SDL_GameControllerGetButton(controller, kDpadButtons[axis][0]) == SDL_PRESSED;
+  const int ahead = SDL_GameControllerGetButton(controller, kDpadButtons[axis][1]) == SDL_PRESSED;
+  return ahead - back;
+}
+
+// A joystick SDL has no controller layout for gets the one of a PC joystick:
+// its first two axes are the stick, its first two buttons the buttons, its
+// first hat the d-pad. False for a device without two axes and a button,
+// which is no joystick to play with.
+bool LayOutPlainJoystick(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  char guid[33] = "";  // 32 hex digits
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  SDL_JoystickClose(joystick);
+  if (axes < 2 || buttons < 1) return false;
+
+  // The device's own name stays out: a comma in it would end the field.
+  std::string layout = std::string(guid) + ",Joystick,leftx:a0,lefty:a1,a:b0,";
+  if (buttons > 1) layout += "b:b1,";
+  if (hats > 0) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return SDL_GameControllerAddMapping(layout.c_str()) >= 0;
+}
+
+// The controller of a device when it is open already, else nullptr.
+SDL_GameController* OpenedController(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Opens a device once, however often it is announced; nullptr when it is
+// nothing to play with.
+SDL_GameController* OpenController(int deviceIndex) {
+  SDL_GameController* opened = OpenedController(deviceIndex);
+  if (opened != nullptr) return opened;
+  if (!SDL_IsGameController(deviceIndex) && !LayOutPlainJoystick(deviceIndex)) return nullptr;
+  return SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseControllers() {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    SDL_GameController* opened = OpenedController(device);
+    if (opened != nullptr) SDL_GameControllerClose(opened);
+  }
+}
+
+// The device whose controller event brings into play, by a button pressed or
+// the stick pushed on another than the one in play; -1 when it does neither.
+int DeviceTakingOver(const SDL_Event& event, SDL_JoystickID inPlay) {
+  SDL_JoystickID used = inPlay;
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    used = event.cbutton.which;
+  } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+    const bool stick = event.caxis.axis == kStickAxes[0] || event.caxis.axis == kStickAxes[1];
+    if (stick && std::abs(StickPosition(event.caxis.value)) >= kTakeOverPush) {
+      used = event.caxis.which;
+    }
+  }
+  if (used == inPlay) return -1;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == used) return device;
+  }
+  return -1;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(FrameDriver& driver, const WindowSettings& settings)
@@ -46,7 +152,7 @@
 WindowHost::~WindowHost() {
   if (frameLog_ != nullptr) std::fclose(frameLog_);
   if (WindowLost()) return;
-  if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+  if (sdlStarted_) CloseControllers();
   CloseWindow();
   if (sdlStarted_) SDL_Quit();
 }
@@ -186,6 +292,15 @@
   if (WindowLost()) pc::SwitchOff();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    const int takingOver = DeviceTakingOver(event, controllerId_);
+    if (takingOver >= 0) {
+      // Coming into play tells the game port all the controller holds now,
+      // this event's press or push with it.
+      ReleasePadButtons(driver_);
+      controller_ = nullptr;
+      HandleControllerAdded(takingOver);
+      continue;
+    }
     switch (event.type) {
       case SDL_QUIT: pc::SwitchOff(); break;
       case SDL_SYSWMEVENT:
@@ -201,6 +316,8 @@
         if (!typed.text.empty()) driver_.AddLiveEvent(typed);
         break;
       }
+      // A plain joystick is announced by the first of these alone.
+      case SDL_JOYDEVICEADDED: HandleControllerAdded(event.jdevice.which); break;
       case SDL_CONTROLLERDEVICEADDED: HandleControllerAdded(event.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED: HandleControllerRemoved(event.cdevice.which); break;
       case SDL_CONTROLLERAXISMOTION: HandleControllerAxis(event.caxis); break;
@@ -284,62 +401,72 @@
   mustPresent_ = true;
 }
 
+// Every controller is opened as it arrives, so that its input is heard, but
+// only one is in play: the first, until another is used or it is unplugged.
+// With none in play this one comes into play, and the game port is told how
+// it is held at this moment.
 void WindowHost::HandleControllerAdded(int deviceIndex) {
-  if (controller_ != nullptr || !SDL_IsGameController(deviceIndex)) return;
-  controller_ = SDL_GameControllerOpen(deviceIndex);
-  if (controller_ == nullptr) return;
+  SDL_GameController* controller = OpenController(deviceIndex);
+  if (controller == nullptr || controller_ != nullptr) return;
+  controller_ = controller;
   controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-  InputEvent connect;
-  connect.kind = InputKind::kPadConnect;
-  connect.on = true;
-  driver_.AddLiveEvent(connect);
-  sentAxis_[0] = sentAxis_[1] = kNotSent;
-  SendStickAxis(0);
-  SendStickAxis(1);
+  driver_.AddLiveEvent(PadConnectEvent(true));
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    if (SDL_GameControllerGetButton(controller_, kPadButtons[button]) == SDL_PRESSED) {
+      driver_.AddLiveEvent(PadButtonEvent(button, true));
+    }
+  }
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    stick_[axis] = StickPosition(SDL_GameControllerGetAxis(controller_, kStickAxes[axis]));
+    dpad_[axis] = HeldDpad(controller_, axis);
+    sentAxis_[axis] = kNotSent;
+    SendStickAxis(axis);
+  }
 }
 
 void WindowHost::HandleControllerRemoved(SDL_JoystickID instance) {
+  SDL_GameController* gone = SDL_GameControllerFromInstanceID(instance);
+  if (gone != nullptr) SDL_GameControllerClose(gone);
   if (controller_ == nullptr || instance != controllerId_) return;
-  SDL_GameControllerClose(controller_);
   controller_ = nullptr;
   controllerId_ = -1;
   stick_[0] = stick_[1] = 0;
   dpad_[0] = dpad_[1] = 0;
-  InputEvent disconnect;
-  disconnect.kind = InputKind::kPadConnect;
-  disconnect.on = false;
-  driver_.AddLiveEvent(disconnect);
+  ReleasePadButtons(driver_);
+  driver_.AddLiveEvent(PadConnectEvent(false));
+  // Another one still attached takes its place.
+  for (int device = 0; device < SDL_NumJoysticks() && controller_ == nullptr; ++device) {
+    HandleControllerAdded(device);
+  }
 }
 
 void WindowHost::HandleControllerAxis(const SDL_ControllerAxisEvent& motion) {
   if (motion.which != controllerId_) return;
-  int axis = -1;
-  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) axis = 0;
-  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) axis = 1;
-  if (axis < 0) return;
-  stick_[axis] = StickPosition(motion.value);
-  SendStickAxis(axis);
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    if (motion.axis != kStickAxes[axis]) continue;
+    stick_[axis] = StickPosition(motion.value);
+    SendStickAxis(axis);
+  }
 }
 
 void WindowHost::HandleControllerButton(const SDL_ControllerButtonEvent& button) {
   if (button.which != controllerId_) return;
   const bool down = button.state == SDL_PRESSED;
-  const int step = down ? 1 : 0;
-  switch (button.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_B: {
-      InputEvent press;
-      press.kind = InputKind::kPadButton;
-      press.button = button.button == SDL_CONTROLLER_BUTTON_A ? 0 : 1;
-      press.on = down;
-      driver_.AddLiveEvent(press);
-      break;
-    }
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_[0] = -step; SendStickAxis(0); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_[0] = step; SendStickAxis(0); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_[1] = -step; SendStickAxis(1); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_[1] = step; SendStickAxis(1); break;
-    default: break;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (button.button == kPadButtons[i]) driver_.AddLiveEvent(PadButtonEvent(i, down));
+  }
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    const bool back = button.button == kDpadButtons[axis][0];
+    const bool ahead = button.button == kDpadButtons[axis][1];
+    if (!back && !ahead) continue;
+    // A thumb rolling over the d-pad may press the new direction before it
+    // lets go of the old one: a release leaves what is still held.
+    if (down) {
+      dpad_[axis] = ahead ? 1 : -1;
+    } else {
+      dpad_[axis] = HeldDpad(controller_, axis);
+    }
+    SendStickAxis(axis);
   }
 }
 
